When a CellGrid test fails, its output hardly helps. A failed comparison of slots says only that it was false, or gives a bare memcmp result. The layouts in use appear only as cell counts, so two layouts with the same number of cells read alike, and a failed range check prints an unlabelled number. Please make these failures say where the contents first go wrong, what is there and what was expected, and which layouts, column or round were involved. What passes and what fails must stay as it is.

The checks in these tests are strict, but their failure text is poor. SameSlots and AllEmpty both return bool, so when one of them fails inside EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. The grid has 1011 x 1011 cells of 15 bytes each, so knowing that something in it differs is little help. The helpers have the answer in reach and drop it: AllEmpty even stops at the exact offending byte and then returns false.

The streamed messages have the same weakness. The clear test prints cells.size() followed by "cells", and the copy test prints source.size() and target.size() joined by "onto". A layout with the single cell (0, 0) and one with the single cell (1010, 1010) both read as "1 cells", although they exercise opposite corners. The range check streams a bare x. The message after to->Clear() says that the copy's rows are known to it, which is the very thing that has just turned out to be false.

Take an empty source copied over a target with cells (5, 3), (5, 900) and (6, 1), and suppose CopyFrom left the target's old cells behind. Put writes 9 into Light for the target. Under the present lines the output is a false SameSlots and "0 onto 3". Under the new lines it says that cell (5, 3) holds 9 in byte 13 of its record, expected 0, and that this happened when copying {} onto { (5, 3), (5, 900), (6, 1) }. Byte 13 is where Light lies in the 15-byte MapCell, so the reader can go straight to the field and the row range.

The natural tool is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so calls to SameSlots and AllEmpty keep their form, and the explanation is printed beside the false value. I could instead stream a position at each call site, but every caller would then have to search for the difference itself. Comparing cell by cell with EXPECT_EQ would be worse, because one wrong range could produce thousands of failures. Only the first wrong byte is reported, which is enough to find the column and row.

Both helpers share WrongByte, which turns a byte index into a position. Slots run column by column, so dividing the slot number by CellGrid::Size gives x and the remainder gives y. For Light in cell (5, 3) the slot is 5058 and the byte index is 75883; dividing by 15 gives 5058 with remainder 13, and 5058 splits back into 5 and 3. The byte values are passed as unsigned, because streaming an unsigned char would print a character rather than a number.

SameSlots still decides with memcmp over the full size, so the verdict cannot change. The byte loop runs only after memcmp has reported a difference, so it is certain to stop inside the buffers. The random test compares a grid with a vector of cells, so I want an overload that takes two MapCell pointers, with the grid version forwarding to it. That test then reports a cell instead of memcmp's return value, and its message also gives the action drawn in that round.

One trap is the writable Data(). It marks every row as used, so a helper that called it would make later copies and clears cover the whole grid and could hide the wrong ranges these tests look for. The grid overload therefore keeps its const references, and the random test keeps std::as_const on the grid it checks.

For the layouts I rely on GoogleTest's own container printing. Cell only needs a PrintTo overload, after which PrintToString shows the coordinates and prints an empty layout as {}. No new test case is needed, since this text appears only on failure. It is worth checking once by hand, by temporarily altering an expected value and reading the output.

@@ -18,22 +18,43 @@
 namespace tarnwick {
 namespace {
 
-// Compares whole grids, slot by slot, through read-only access.
-bool SameSlots(const CellGrid& a, const CellGrid& b) {
-  return std::memcmp(a.Data(), b.Data(), CellGrid::SlotCount * sizeof(MapCell)) == 0;
+// A failure that names byte i of the slots by its cell and its place in the cell's record.
+::testing::AssertionResult WrongByte(std::size_t i, unsigned actual, unsigned expected) {
+  const std::size_t slot = i / sizeof(MapCell);
+  return ::testing::AssertionFailure() << "cell (" << slot / CellGrid::Size << ", " << slot % CellGrid::Size
+                                       << ") holds " << actual << " in byte " << i % sizeof(MapCell)
+                                       << " of its record, expected " << expected;
 }
 
-bool AllEmpty(const CellGrid& grid) {
+// Compares the raw bytes of all slots and reports the first that differs.
+::testing::AssertionResult SameSlots(const MapCell* actual, const MapCell* expected) {
+  if (std::memcmp(actual, expected, CellGrid::SlotCount * sizeof(MapCell)) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(actual);
+  const auto* b = reinterpret_cast<const unsigned char*>(expected);
+  std::size_t i = 0;
+  while (a[i] == b[i]) ++i;  // ends: memcmp found a difference
+  return WrongByte(i, a[i], b[i]);
+}
+
+// Compares whole grids, slot by slot, through read-only access.
+::testing::AssertionResult SameSlots(const CellGrid& actual, const CellGrid& expected) {
+  return SameSlots(actual.Data(), expected.Data());
+}
+
+::testing::AssertionResult AllEmpty(const CellGrid& grid) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(grid.Data());
   for (std::size_t i = 0; i < CellGrid::SlotCount * sizeof(MapCell); ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+    if (bytes[i] != 0) return WrongByte(i, bytes[i], 0);
+  return ::testing::AssertionSuccess();
 }
 
 struct Cell {
   int x;
   int y;
 };
+
+// Lets PrintToString show a layout by its coordinates in failure messages.
+void PrintTo(const Cell& cell, std::ostream* os) { *os << "(" << cell.x << ", " << cell.y << ")"; }
 
 void Put(CellGrid& grid, const std::vector<Cell>& cells, std::uint8_t light) {
   for (const Cell& c : cells) grid.At(c.x, c.y).Light = light;
@@ -55,10 +76,12 @@
     Put(*grid, cells, 7);
     grid->Column(42)[1010].Light = 1;  // through a whole column
     grid->Clear();
-    EXPECT_TRUE(AllEmpty(*grid)) << cells.size() << " cells";
+    EXPECT_TRUE(AllEmpty(*grid)) << "clearing layout " << ::testing::PrintToString(cells);
     // A cleared column must also report an empty range, which means a first row that is not below
     // the end row.
-    for (int x = 0; x < CellGrid::Size; ++x) ASSERT_GE(grid->UsedFirst(x), grid->UsedEnd(x)) << x;
+    for (int x = 0; x < CellGrid::Size; ++x)
+      ASSERT_GE(grid->UsedFirst(x), grid->UsedEnd(x))
+          << "column " << x << " after clearing layout " << ::testing::PrintToString(cells);
   }
 }
 
@@ -73,9 +96,11 @@
       Put(*from, source, 3);
       Put(*to, target, 9);
       to->CopyFrom(*from);
-      ASSERT_TRUE(SameSlots(*to, *from)) << source.size() << " onto " << target.size();
+      ASSERT_TRUE(SameSlots(*to, *from))
+          << "copying " << ::testing::PrintToString(source) << " onto " << ::testing::PrintToString(target);
       to->Clear();
-      ASSERT_TRUE(AllEmpty(*to)) << "the copy's rows are known to it";
+      ASSERT_TRUE(AllEmpty(*to)) << "clearing the copy of " << ::testing::PrintToString(source) << " made onto "
+                                 << ::testing::PrintToString(target);
     }
   }
 }
@@ -118,7 +143,7 @@
       a->Clear();
       model.assign(model.size(), MapCell{});
     }
-    ASSERT_EQ(std::memcmp(std::as_const(*a).Data(), model.data(), model.size() * sizeof(MapCell)), 0) << "round " << round;
+    ASSERT_TRUE(SameSlots(std::as_const(*a).Data(), model.data())) << "round " << round << ", action " << action;
   }
 }
 
